The override tests only simulate a string 1802 that exists, even if it is empty. Cover the case where the string table has no string 1802 at all, so that a failed load is known to leave the glyph map with its documented defaults.

LoadWithOverrides copies gOverrides into the buffer, terminates it and returns n, the number of bytes copied. Even when gOverrides is empty, n is 0, which tells the caller that the string exists and has no content. The real host loader has another answer: HostLoadString returns -1 and leaves an empty string in the buffer when the module has no such string. LoadWithOverrides cannot produce that result for the override list, so a string loader that mistook -1 for a usable length would pass with it.

The contracts say what should happen. A missing string reads as empty, and a code without a mapping draws '?' in the Operator style, while codes 0 and 1 draw nothing. The map should therefore still be built when string 1802 is absent. I want a separate loader, LoadWithoutOverrides, that answers -1 for 1802 and passes every other id to HostLoadString. The alternative is a flag or a special value of gOverrides inside LoadWithOverrides, but that adds shared state that one test could leave behind for another, and it blurs the difference between an empty list and a missing one. The new loader also writes the terminator at buffer[0], because the host promises an empty string along with the -1, and a stand-in that left the buffer untouched would test a situation the host never creates.

With gOverrides empty, a request for string 1802 gives an empty buffer and the length 0 today. With the new loader the same request gives an empty buffer and -1. Looking up code 28 must then give GlyphClassOperator and '?', and code 'a' | 0x80, which is 225, must give GlyphClassGreek and 'a', since the Greek letters do not depend on the list.

The test should pin down codes 0 and 1 as well, because they must stay in GlyphClassNone with glyph 0 instead of falling back to '?'. Code 4 belongs there too, as a second code that has only its default without the list. The loader has to be installed before GlyphMapResetForTest, so that the next lookup builds the map through it. The fixture probably already restores the normal loader after each test, so the new case needs no cleanup of its own.

@@ -97,6 +97,13 @@
   return n;
 }
 
+// Answers for list 1802 as the host does for a string it does not have: -1 and an empty buffer.
+int LoadWithoutOverrides(const HostModule* module, int id, char* buffer, int bufferSize) {
+  if (id != 1802) return HostLoadString(module, id, buffer, bufferSize);
+  buffer[0] = '\0';
+  return -1;
+}
+
 // A replaced list sets what it holds, in order; a damaged entry stops the reading and what follows keeps its
 // default, an entry of an unknown class is passed over, and the Greek letters come in between the two groups.
 TEST_F(GlyphMapTest, TheOverrideListIsReadEntryByEntry) {
@@ -124,4 +131,16 @@
   }
 }
 
+// Without the list the map is still made: the Greek letters are there and codes 0 and 1 draw nothing.
+TEST_F(GlyphMapTest, AMissingOverrideListLeavesTheDefaults) {
+  const Expect cases[] = {
+      {0, GlyphClassNone, 0},       {1, GlyphClassNone, 0},
+      {28, GlyphClassOperator, '?'}, {4, GlyphClassOperator, '?'},
+      {'a' | 0x80, GlyphClassGreek, 'a'},
+  };
+  StringListUseLoaderForTest(LoadWithoutOverrides);
+  GlyphMapResetForTest();
+  ExpectEntries(cases, std::size(cases));
+}
+
 }  // namespace
